The acceptance tests in the plot picture suite leave real gaps. After a refusal, the formula cases look only at the request's rotation, the domain cases only at its domain, and the z range cases at nothing in the request. Parameters have no case here, whether refused, accepted or drawn. Please make every refused table case show that a request already holding a picture survives whole. Cover parameters, the domain's minimum span near zero and near the bound limit, several limits broken at once, and accepted settings and frame carried through as given. Existing expectations must stay at least as strict.

AcceptPlotSettings has two outcomes, and these tests are meant to hold it to both: a request filled from the settings, or a refusal with a message and an untouched request. The message is well covered. The untouched request is not, and that is the half a caller is most likely to suffer from, because a window that reopens its dialog after a refusal probably keeps using the request it had.

At present the formula cases set request.settings.rotation to 7 and check that it is still 7 afterwards. The domain cases start from a default request and check that request.settings.domain has no value. The z range cases check only the return value and the message. An implementation that copied the frame, the colours or the z range before refusing would pass all three.

The domain check has a further weakness in where it starts. A default request has no domain, so the check notices a domain that was copied in, but it could not notice one that was wiped. A request that already holds a different domain exposes both mistakes, since either one leaves something other than the held value.

So I want one starting request, HeldRequest, whose formula, angle, colours, domain, z range, parameters and frame all differ from the defaults, and one routine, ExpectRefused, that runs the refusal and compares. The alternative is to repeat a few more field checks in each loop, but that is how the three loops came to check different things. With the comparison in one place, a new table gets the full check by calling it.

Inside ExpectRefused I compare several fields singly before comparing the whole request. PlotRequest has an operator== but the header declares no stream operator for it, so a failed whole comparison would probably print raw bytes. The single checks say which field moved, and the rotation and domain checks stay explicit instead of resting entirely on operator==. The whole comparison then covers the frame, the colours and the remaining options.

The domain table needs more than a new check at the end of its loop. The minimum span is not a fixed gap: the message says 0.000001 times the larger of 1 and the values without sign. A table that has only zero or negative gaps would pass just as well if the rule were simply "greater than". Two new rows pin the rule down. The x range from 0 to 0.0000009 falls just short of 0.000001. The y range from 999999 to 999999.5 has a gap of 0.5, while 0.000001 times 999999.5 asks for 0.9999995, so it is refused although the gap is far larger than 0.000001.

The accepted side needs the matching edges. The range from 0 to 1e-6 has a size of 1, so the gap equals the fraction exactly and passes. The range from 999999 to 1000000 has a gap of 1 where 1 is asked, and it passes too. I also take bounds of -1e6 and 1e6 with two points each way, so the inclusive bound limit is checked on the domain as the z range test already checks it for its own bounds.

Both tables should also show which fault is reported when several are present. A domain of nan, 2e6, 3, -3, 1, 1001 breaks six limits, and CheckPlotDomain tests them in field order, so the message must name «x desde». With sound x bounds and the same remaining values, the y span comes before the point counts, so the message must name «y hasta». A z range of nan to 2e6 works the same way and must name «z desde».

For the z range there is also the rule that only Given takes bounds. One row, Trimmed with 0 to 1, covers it today. I add All with a bound of -1, and Trimmed with a NaN, which compares unequal to zero and so counts as a bound given. The comment that speaks of the last row has to change with them. On the accepted side, Trimmed and All without bounds follow the Given range into the same request, so a stale range would show.

Parameters carry most of the new cases. CheckPlotParameters returns a fault and the index of the entry, and the order of its tests decides what each row must expect. For instance, 'a' with value 2e6 between -5 and 5 is both out of range and outside its own interval, and ValueRange is tested first. An entry of 6 in the second row between -5 and 5 gives Outside at index 1. I assert the fault and index before using them, so a row cannot quietly drift to a different fault.

I do not write out the parameter messages as literals, because their exact Spanish wording is not something I should guess. The expected text comes from ParameterFaultText, given the same check and parameters, and must not be empty. This still catches an acceptance that reports the wrong entry or drops the message. That AcceptPlotSettings builds its message with that function is an inference from the header, though a strong one. The undeclared letter case relies on SyntaxFaultText in the same way.

A declared letter should act as a name and take its value. "A * X" must be refused with no parameters and with only b declared, then accepted as "a*x" once a is declared. For drawing, "a*x*y/20" with a at 2 must give the same pixels as "2*x*y/20", and likewise at 3. Two values matter, because one alone could match a constant by accident. I compare pixels only, without a label, since the formulas differ and the labels would too.

Accepted settings need a check beyond the formula. The header says angles are taken as given, so an inclination of 200 and a rotation of -725 must arrive unchanged, however drawing later treats them. I set the drawing options away from their defaults and compare the whole settings, then check the frame's corner, size and text scale. The existing picture comparison passes request.frame to both drawings, so a lost frame would go unnoticed there. Drawing the first picture with the frame originally given closes that gap.

Two limits remain deliberate. I do not test whether a bad parameter or a bad formula is reported first when both are present, because only the header's wording suggests that order. I also leave out the overload that takes a CSurfacePlot, since reusing a workspace is a drawing matter and not part of acceptance. The only new include is initializer_list, for building parameters from their entries and for the short loop over z range choices.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
         if (call.op != Op::SetPixel)
             calls.push_back(call);
     return calls;
+}
+
+// Declares the entries in order; there must be no more than kMaxParameters.
+PlotParameters Parameters(std::initializer_list<PlotParameter> entries)
+{
+    PlotParameters parameters;
+    for (const PlotParameter& entry : entries)
+        parameters.entries[static_cast<std::size_t>(parameters.count++)] = entry;
+    return parameters;
+}
+
+// A request that already holds another picture, away from the defaults, so that a refusal which
+// overwrites or clears part of it shows.
+PlotRequest HeldRequest()
+{
+    PlotRequest request;
+    request.settings = Settings("k*x", 1, RGB(4, 5, 6), RGB(7, 8, 9));
+    request.settings.rotation = 7;
+    request.settings.domain = PlotDomain{-4, 4, -5, 5, 20, 30};
+    request.settings.zRange = PlotZRange{ZRangeChoice::Given, -2, 2};
+    request.settings.parameters = Parameters({{'k', 2, 0, 4}});
+    request.frame = PlotFrame{LabelCorner::TopRight, CSize{320, 240}, 1.5};
+    return request;
+}
+
+// Settings that must make no request: the message is the one expected, and a request that held a
+// picture before still holds it whole.
+void ExpectRefused(const PlotSettings& settings, const std::string& expected)
+{
+    const PlotRequest held = HeldRequest();
+    PlotRequest request = held;
+    std::string message;
+    EXPECT_FALSE(AcceptPlotSettings(settings, PlotFrame{}, request, message));
+    EXPECT_EQ(message, expected);
+    // Single fields first, because they say what changed; the whole request covers the rest.
+    EXPECT_STREQ(request.settings.formula, held.settings.formula);
+    EXPECT_EQ(request.settings.rotation, held.settings.rotation);
+    EXPECT_EQ(request.settings.domain, held.settings.domain);
+    EXPECT_EQ(request.settings.zRange, held.settings.zRange);
+    EXPECT_EQ(request.settings.parameters, held.settings.parameters);
+    EXPECT_EQ(request, held) << "the request is left alone";
 }
 
 } // namespace
@@ -179,15 +221,46 @@
         EXPECT_STREQ(request.settings.formula, c.normalised);
         EXPECT_STREQ(given.formula, c.given);
 
-        // Both pictures use the same frame, so a difference could come only from the settings.
-        // They match only if drawing reads the raw text just as acceptance normalises it.
+        // The first picture takes the frame that was given and the second the request's, so they
+        // match only if acceptance carries the frame and normalises the text as drawing reads it.
         RecordingDC asGiven;
-        DrawPlotPicture(asGiven, PlotRequest{given, request.frame});
+        DrawPlotPicture(asGiven, PlotRequest{given, PlotFrame{LabelCorner::BottomLeft, CSize{200, 150}}});
         RecordingDC asRequested;
         DrawPlotPicture(asRequested, request);
         EXPECT_EQ(asRequested.Pixels(), asGiven.Pixels());
         EXPECT_EQ(asRequested.calls.back().text, asGiven.calls.back().text);
     }
+}
+
+// Apart from the formula, a request holds the settings and the frame as they were given, in place
+// of whatever it held before.
+TEST(PlotPicture, AcceptedRequestCarriesTheRestAsGiven)
+{
+    PlotSettings settings = Settings("x*y", 1, RGB(1, 2, 3), RGB(10, 20, 30));
+    // Beyond the ranges the dialog keeps to: acceptance neither refuses, wraps nor clamps angles.
+    settings.inclination = 200;
+    settings.rotation = -725;
+    settings.levelColour = 0;
+    settings.axes = true;
+    settings.fill = true;
+    settings.lines = false;
+    settings.colourScale = ColourScale::Viridis;
+    settings.contours = ContourPlacement::Both;
+    settings.contourLevels = 12;
+    settings.view = PlotView::Map;
+    settings.shade = true;
+
+    PlotRequest request = HeldRequest();
+    std::string message;
+    ASSERT_TRUE(AcceptPlotSettings(settings, PlotFrame{LabelCorner::TopLeft, CSize{640, 480}, 2.0}, request, message))
+        << message;
+    EXPECT_EQ(request.settings.inclination, 200);
+    EXPECT_EQ(request.settings.rotation, -725);
+    EXPECT_EQ(request.settings, settings);
+    EXPECT_EQ(request.frame.labelCorner, LabelCorner::TopLeft);
+    EXPECT_EQ(request.frame.size.cx, 640);
+    EXPECT_EQ(request.frame.size.cy, 480);
+    EXPECT_EQ(request.frame.textScale, 2.0);
 }
 
 // A formula the check refuses, or one empty once normalised, makes no request, and the message
@@ -211,12 +284,7 @@
         SCOPED_TRACE(c.formula);
         PlotSettings settings;
         SetFormula(settings, c.formula);
-        PlotRequest request;
-        request.settings.rotation = 7;
-        std::string message;
-        EXPECT_FALSE(AcceptPlotSettings(settings, PlotFrame{}, request, message));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(request.settings.rotation, 7) << "the request is left alone";
+        ExpectRefused(settings, c.message);
     }
     // Settings hold no longer formula; the check itself refuses one, naming the same limit.
     EXPECT_EQ(CheckSyntax(std::string(kMaxFormulaChars + 1, 'x')), 13);
@@ -252,17 +320,26 @@
          "sin signo."},
         {{-1, 1, -1, 1, 1, 10}, "Malla: los puntos en x deben ser entre 2 y 1000."},
         {{-1, 1, -1, 1, 10, 1001}, "Malla: los puntos en y deben ser entre 2 y 1000."},
+        // In the right order but too close: under 0.000001 near zero, and 0.5 where values near
+        // 1000000 ask for almost 1.
+        {{0, 0.0000009, -1, 1, 10, 10},
+         "Dominio: «x hasta» debe ser mayor que «x desde», al menos en 0.000001 veces el mayor de 1 y sus valores "
+         "sin signo."},
+        {{-1, 1, 999999, 999999.5, 10, 10},
+         "Dominio: «y hasta» debe ser mayor que «y desde», al menos en 0.000001 veces el mayor de 1 y sus valores "
+         "sin signo."},
+        // Several limits broken at once: the bounds are named before the spans, and the spans
+        // before the point counts.
+        {{nan, 2e6, 3, -3, 1, 1001}, "Dominio: «x desde» debe ser un número entre -1000000 y 1000000."},
+        {{-1, 1, 3, -3, 1, 1001},
+         "Dominio: «y hasta» debe ser mayor que «y desde», al menos en 0.000001 veces el mayor de 1 y sus valores "
+         "sin signo."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         PlotSettings settings = Settings("x*y");
         settings.domain = c.domain;
-        PlotRequest request;
-        std::string message;
-        EXPECT_FALSE(AcceptPlotSettings(settings, PlotFrame{}, request, message));
-        EXPECT_EQ(message, c.message);
-        // A new request has no domain, so one that was copied before the refusal would show here.
-        EXPECT_FALSE(request.settings.domain.has_value()) << "the request is left alone";
+        ExpectRefused(settings, c.message);
     }
 
     PlotSettings settings = Settings("x*y");
@@ -280,6 +357,19 @@
     // or spaces would differ from the request's.
     EXPECT_EQ(request.settings, settings) << "settings with a domain differ from those without";
     EXPECT_NE(request.settings, Settings("x*y"));
+
+    // Bounds on the limit itself, then the smallest span near zero and the smallest near the
+    // limit, where it has grown to 1.
+    const PlotDomain atTheLimits[] = {
+        {-1e6, 1e6, -1e6, 1e6, 2, 2},
+        {0, 1e-6, -1, 1, 10, 10},
+        {-1, 1, 999999, 1000000, 1000, 2},
+    };
+    for (const PlotDomain& domain : atTheLimits) {
+        settings.domain = domain;
+        ASSERT_TRUE(AcceptPlotSettings(settings, PlotFrame{}, request, message)) << message;
+        EXPECT_EQ(request.settings.domain, settings.domain);
+    }
 }
 
 // A z range that breaks a limit makes no request, and the message names the field; one within them
@@ -287,8 +377,8 @@
 TEST(PlotPicture, ZRangesBeyondTheirLimitsAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Bounds belong only to the choice Given: the last row has a range in good order, 0 to 1, and
-    // is refused because its choice is Trimmed. Equal bounds are refused as well as reversed ones.
+    // Bounds belong only to the choice Given: the range 0 to 1 is in good order and is refused
+    // because its choice is Trimmed. Equal bounds are refused as well as reversed ones.
     const struct
     {
         PlotZRange range;
@@ -300,14 +390,17 @@
         {{ZRangeChoice::Given, 1, 1}, "Dominio: «z hasta» debe ser mayor que «z desde»."},
         {{ZRangeChoice::Given, 2, -2}, "Dominio: «z hasta» debe ser mayor que «z desde»."},
         {{ZRangeChoice::Trimmed, 0, 1}, "Dominio: «z desde» y «z hasta» solo se dan con un intervalo de z."},
-    };
-    for (const auto& c : cases) {
+        // One bound is enough, and a NaN counts as one.
+        {{ZRangeChoice::All, -1, 0}, "Dominio: «z desde» y «z hasta» solo se dan con un intervalo de z."},
+        {{ZRangeChoice::Trimmed, 0, nan}, "Dominio: «z desde» y «z hasta» solo se dan con un intervalo de z."},
+        // Both bounds broken: the first is named.
+        {{ZRangeChoice::Given, nan, 2e6}, "Dominio: «z desde» debe ser un número entre -1000000 y 1000000."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         PlotSettings settings = Settings("x*y");
         settings.zRange = c.range;
-        PlotRequest request;
-        std::string message;
-        EXPECT_FALSE(AcceptPlotSettings(settings, PlotFrame{}, request, message));
-        EXPECT_EQ(message, c.message);
+        ExpectRefused(settings, c.message);
     }
     PlotSettings settings = Settings("x*y");
     // Both bounds sit exactly on their limits, so the limits themselves are allowed.
@@ -316,6 +409,109 @@
     std::string message;
     ASSERT_TRUE(AcceptPlotSettings(settings, PlotFrame{}, request, message));
     EXPECT_EQ(request.settings.zRange, settings.zRange);
+    // The other choices take no bounds, and each replaces the range the request held before.
+    for (const ZRangeChoice choice : {ZRangeChoice::Trimmed, ZRangeChoice::All}) {
+        settings.zRange = PlotZRange{choice, 0, 0};
+        ASSERT_TRUE(AcceptPlotSettings(settings, PlotFrame{}, request, message)) << message;
+        EXPECT_EQ(request.settings.zRange, settings.zRange);
+    }
+}
+
+// Parameters that break a limit make no request, even when the formula uses none of them, and the
+// message is the one for the first fault and the entry that has it.
+TEST(PlotPicture, ParametersBeyondTheirLimitsAreRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PlotParameters tooMany = Parameters({{'a', 1, -5, 5}, {'b', 1, -5, 5}, {'c', 1, -5, 5}, {'d', 1, -5, 5}});
+    tooMany.count = kMaxParameters + 1;
+    // The second entry is still there, but no longer counted.
+    PlotParameters leftOver = Parameters({{'a', 1, -5, 5}, {'b', 1, -5, 5}});
+    leftOver.count = 1;
+    // Each entry is a letter, its value, its least and its greatest.
+    const struct
+    {
+        PlotParameters parameters;
+        PlotParameterFault fault;
+        int index;
+    } cases[] = {
+        {tooMany, PlotParameterFault::Count, -1},
+        {leftOver, PlotParameterFault::Count, 1},
+        {Parameters({{'x', 1, -5, 5}}), PlotParameterFault::Letter, 0},
+        {Parameters({{'a', 1, -5, 5}, {'e', 1, -5, 5}}), PlotParameterFault::Letter, 1},
+        {Parameters({{'A', 1, -5, 5}}), PlotParameterFault::Letter, 0},
+        {Parameters({{'a', 1, -5, 5}, {'b', 1, -5, 5}, {'a', 2, -5, 5}}), PlotParameterFault::Repeated, 2},
+        {Parameters({{'a', 1, -1e6 - 1, 5}}), PlotParameterFault::MinRange, 0},
+        {Parameters({{'a', 1, -5, nan}}), PlotParameterFault::MaxRange, 0},
+        // Also above its greatest, but the limit on every number is looked at first.
+        {Parameters({{'a', 2e6, -5, 5}}), PlotParameterFault::ValueRange, 0},
+        {Parameters({{'a', 5, 5, 5}}), PlotParameterFault::Order, 0},
+        {Parameters({{'a', -6, -5, 5}}), PlotParameterFault::Outside, 0},
+        {Parameters({{'a', 1, -5, 5}, {'b', 6, -5, 5}}), PlotParameterFault::Outside, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at " + std::to_string(c.index));
+        // Guards the premise, so that a row cannot come to stand for another fault.
+        const PlotParameterCheck check = CheckPlotParameters(c.parameters);
+        ASSERT_EQ(check.fault, c.fault);
+        ASSERT_EQ(check.index, c.index);
+        const std::string expected = ParameterFaultText(check, c.parameters);
+        EXPECT_FALSE(expected.empty());
+        PlotSettings settings = Settings("x*y");
+        settings.parameters = c.parameters;
+        ExpectRefused(settings, expected);
+    }
+}
+
+// A letter is a name only when it is declared itself; declaring another one does not help.
+TEST(PlotPicture, FormulaMayUseDeclaredLettersOnly)
+{
+    PlotSettings settings = Settings("A * X");
+    for (const PlotParameters& parameters : {PlotParameters{}, Parameters({{'b', 2, -5, 5}})}) {
+        SCOPED_TRACE(parameters.count);
+        settings.parameters = parameters;
+        const int verdict = CheckFormula(settings.formula, parameters);
+        ASSERT_NE(verdict, 0);
+        ExpectRefused(settings, SyntaxFaultText(verdict));
+    }
+
+    settings.parameters = Parameters({{'a', 2, -5, 5}});
+    PlotRequest request;
+    std::string message;
+    ASSERT_TRUE(AcceptPlotSettings(settings, PlotFrame{}, request, message)) << message;
+    EXPECT_STREQ(request.settings.formula, "a*x");
+    EXPECT_EQ(request.settings.parameters, settings.parameters);
+
+    // As many as there may be, with bounds on the limit and values on their own bounds.
+    settings = Settings("a*x+b*y+c*d");
+    settings.parameters = Parameters({{'a', -1e6, -1e6, 1e6}, {'b', 1e6, -1e6, 1e6}, {'c', 0, 0, 1}, {'d', 1, 0, 1}});
+    ASSERT_EQ(settings.parameters.count, kMaxParameters);
+    ASSERT_TRUE(AcceptPlotSettings(settings, PlotFrame{}, request, message)) << message;
+    EXPECT_EQ(request.settings, settings);
+}
+
+// A parameter draws as its value written in its place. The labels would differ, so there are none.
+TEST(PlotPicture, ParameterDrawsAsItsValue)
+{
+    const struct
+    {
+        double value;
+        const char* written;
+    } cases[] = {
+        {2, "2*x*y/20"},
+        {3, "3*x*y/20"},
+    };
+    const PlotFrame frame{LabelCorner::None, CSize{200, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        PlotSettings settings = Settings("a*x*y/20");
+        settings.parameters = Parameters({{'a', c.value, -5, 5}});
+        RecordingDC withParameter;
+        DrawPlotPicture(withParameter, PlotRequest{settings, frame});
+        RecordingDC withNumber;
+        DrawPlotPicture(withNumber, PlotRequest{Settings(c.written), frame});
+        EXPECT_FALSE(withParameter.Pixels().empty());
+        EXPECT_EQ(withParameter.Pixels(), withNumber.Pixels());
+    }
 }
 
 // Besides differing from 1, the value 42 is even, so code that compared the flag with 1 or tested
